When a service answers outside 2xx with a reason phrase in Latin-1, such as "Não Encontrado", the failure message carries those raw bytes and is not valid UTF-8. The message should be readable UTF-8 with the accents intact, because it is meant for the person who asked.

For a status outside 200 to 299, `chamar_json` builds the message and appends `r.razao` between parentheses exactly as it arrived. The body is tested with `utf8_valido`, but only after this branch, and the reason phrase gets no such test. HTTP declares no encoding for that phrase, and older servers with localized texts may well send it in ISO-8859-1. One such byte is enough to make the whole `FalhaChamada` message invalid UTF-8. That text probably ends up in a JSON answer, where the serializer may reject the bad bytes and hide the real cause, though that path still has to be checked.

Take status 404 with the phrase `N\xE3o Encontrado`. Today the message ends in `respondeu HTTP 404 (N\xE3o Encontrado)`, where `\xE3` opens a three-byte sequence that the following `o` breaks. With the change that byte becomes `\xC3\xA3`, and the person reads "HTTP 404 (Não Encontrado)". A phrase such as `Not Found` is already valid UTF-8, so its message keeps the same bytes.

I prefer converting the phrase to dropping it when it is invalid, since it is often the only hint the service gives about a refusal. Throwing an encoding failure instead, as happens for the body, would be worse: it would replace the status with a complaint about a decorative text. Converting unconditionally is wrong too, because a phrase already in UTF-8 would have its accents encoded twice. So I check with `utf8_valido` first and call `latin1_para_utf8` only when that check fails. Both come from the text helpers the project already has.

`Etapa::status` and `r.status` still go into the exception untouched, so callers that look at them are unaffected. An empty phrase still adds no parentheses. A test should pin down three phrases: one in Latin-1, one with accents already in UTF-8, and an empty one, checking the message and the status each time.

@@ -19,6 +19,14 @@
 std::string megabytes(std::size_t bytes) {
   std::size_t mb = bytes / (1024 * 1024);
   return mb > 0 ? std::to_string(mb) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// The reason phrase of a status line as UTF-8. HTTP declares no encoding for it, and some servers
+// send it in Latin-1: bytes that are not UTF-8 are read as that. A phrase already in UTF-8 comes
+// back as it is, since converting it again would spoil its accents.
+std::string razao_em_utf8(const std::string& razao) {
+  if (utf8_valido(razao)) return razao;
+  return latin1_para_utf8(razao);
 }
 
 [[noreturn]] void falhar(const Chamada& c, const http::FalhaHttp& f) {
@@ -66,7 +74,9 @@
   }
   if (r.status < 200 || r.status > 299) {
     std::string msg = "o serviço " + c.servico + " respondeu HTTP " + std::to_string(r.status);
-    if (!r.razao.empty()) msg += " (" + r.razao + ")";
+    // A phrase in another encoding does not hide the status: it is converted, not refused as a body
+    // would be.
+    if (!r.razao.empty()) msg += " (" + razao_em_utf8(r.razao) + ")";
     throw FalhaChamada(Etapa::status, r.status, msg);
   }
   // Tested apart from the parsing because ler_json_utf8 gives the same empty result for bad UTF-8
